The security switch spreads what it knows about the two players over separate constants, two name comparisons and two near-identical branches in Update. Changing a key or controller means matching these up by hand, and the crosswise controller numbers make a slip easy. Update also works out who stands at the switch twice in most frames, and expresses "all cameras are lit again" as a count comparison. Please state each player's name, key and controller together in one place, determine the player once per frame, and make the release condition say what it means. Gameplay must stay exactly as it is.

The switch needs three facts about each player: the object name, the keyboard key and the controller index. Today the name is a literal in TouchingPlayerNumber, while the key and the controller are four constants with the player number in their names. The number 1 or 2 links them, and Update has one branch for each number. Nothing ties kPlayer1Key to "Player1" except careful reading.

The two branches in Update differ only in the number, the key constant and the pad constant. That is data written as control flow, so I want a small constexpr table, kSwitchUsers, with one row per player. Row 0 holds "Player1", 'E' and controller 1, and row 1 holds "Player2", 'M' and controller 0. The crosswise controllers look like a mistake to anyone meeting them for the first time, so the comment about them has to move along with the values.

Two file-local helpers are enough to read the table. UserNumber turns an object name into 1, 2 or 0, and UsePressed takes that number and asks for the key or the pad button of the matching row. I keep them as free functions because neither needs the state of a switch, and new member functions would need declarations in the header. TouchingPlayerNumber is public and its contract is 1, 2 or 0, so it keeps returning a number instead of a pointer to a row.

The lookup in TouchingPlayerNumber must preserve one detail. A touching player whose name matches neither literal does not end the loop today, and the next player is tried. Returning only when UserNumber gives a nonzero number does the same. The comment above the function says simply that the first touching player wins, which overlooks this case, so I make it say that the player must be one that kSwitchUsers names.

Update calls TouchingPlayerNumber in the first condition and again in the else-if whenever the first condition fails. The function is more than a query, because it also calls RefreshOffer for the players it passes. RefreshOffer withdraws the offer and then makes it again while the player still touches. Between the two calls neither pressed nor any position changes, so the second pass should leave the same offers as the first, and one call per frame is sufficient.

Suppose player 1 stands at the switch and holds E. At present the first call returns 1, the comparison with 2 fails, the second call returns 1 and KeyDown(kPlayer1Key) makes press true. With the table, the single call returns 1, UsePressed takes kSwitchUsers[0], and KeyDown('E') is true, so the same block runs. If player 1 holds M instead, both forms ask only for 'E' and then for button 0 on controller 1, and if that button is up as well, no press follows. With nobody at the switch the number is 0, and UsePressed must return false before it indexes the table.

I keep the short circuit between KeyDown and ControllerInput in the same order, so the controller is asked only when the key is up. I also leave the press block without a test of pressed. A held key therefore still sets switchedOff on the cameras in every frame, just as it does now. Whether that is desirable is a gameplay question and does not belong in a restructuring.

The release check counts the cameras that resolve and are not switched off, then compares the count with cameras.size(). The count can never exceed the size, so lit >= cameras.size() means exactly that every entry is lit. std::all_of states this directly. With two cameras of which one is lit, the present code evaluates 1 >= 2 and stays pressed, and all_of returns false for the same reason. With both lit, each form releases the switch. An empty list gives 0 >= 0 today and true from all_of, so a press still ends in its own frame.

A less obvious case is a linked camera that no longer exists. CameraOf then gives a null pointer, the count stays below the size, and a pressed switch never returns to idle. The predicate has to treat a null pointer as not lit to keep that result, and I note it in the comment because the old arithmetic hid it. The last statements of Update also fetch the sprite with a null check on owner that SpriteOf already provides, so SpriteOf(owner) can go straight into ShowFrame and the two locals disappear.

A test should pin down which key and controller work for each player, particularly controller 1 for player 1 and controller 0 for player 2, and that the other player's key does nothing. It should also check that a switch with two cameras stays pressed while one is off and is released once both are lit, that a switch without cameras shows its idle frame after a press, and that a touching player's offer still stands after Update while the switch is idle.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Fixed keys and controllers of the switches; they do not come from the controls files.
-constexpr int kPlayer1Key = 'E';
-constexpr int kPlayer2Key = 'M';
-// The numbers run crosswise: player 1 reads controller 1 and player 2 reads controller 0.
-constexpr int kPlayer1Pad = 1;
-constexpr int kPlayer2Pad = 0;
+// A player as the switches know it: the name of its object, and its fixed key and controller,
+// which do not come from the controls files.
+struct SwitchUser {
+    const char* name;
+    int key;
+    int pad;
+};
+
+// Player n is at index n - 1. The controller numbers run crosswise: player 1 reads controller 1
+// and player 2 reads controller 0.
+constexpr SwitchUser kSwitchUsers[] = {
+    {"Player1", 'E', 1},
+    {"Player2", 'M', 0},
+};
 constexpr int kPadButton = 0;
 constexpr unsigned kPressedFrame = 0;
 constexpr unsigned kIdleFrame = 1;
+
+// The number of the player whose object has this name, 0 for any other name.
+int UserNumber(const std::string& name) {
+    int number = 0;
+    for (const SwitchUser& user : kSwitchUsers) {
+        ++number;
+        if (name == user.name) return number;
+    }
+    return 0;
+}
+
+// Whether the player with this number holds its key or its controller's button; false for 0.
+bool UsePressed(int number) {
+    if (number == 0) return false;
+    const SwitchUser& user = kSwitchUsers[number - 1];
+    return KeyDown(user.key) || ControllerInput(user.pad, kPadButton);
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
     return camera ? camera->GetComponent<SecurityCamera>() : nullptr;
 }
 
-// The first touching player in gPlayers order wins, and the loop ends there. The offer is
-// refreshed before the touching test so that a player who has stepped away is passed false.
+// The first touching player in gPlayers order that kSwitchUsers names wins, and the loop ends
+// there. The offer is refreshed before the touching test so that a player who has stepped away is
+// passed false.
 int SecuritySwitch::TouchingPlayerNumber() {
     if (!owner || !owner->GetComponent<BoxCollision>()) return 0;
     for (GameObject* player : gPlayers) {
@@ -64,35 +90,27 @@
         const bool touching = CollisionQuery(owner, player) != 0;
         RefreshOffer(logic, owner, touching && !pressed);
         if (!touching) continue;
-        if (player->name == "Player1") return 1;
-        if (player->name == "Player2") return 2;
+        if (const int number = UserNumber(player->name)) return number;
     }
     return 0;
 }
 
 bool SecuritySwitch::Update() {
-    bool press = false;
-    if (TouchingPlayerNumber() == 2 && (KeyDown(kPlayer2Key) || ControllerInput(kPlayer2Pad, kPadButton)))
-        press = true;
-    else if (TouchingPlayerNumber() == 1 && (KeyDown(kPlayer1Key) || ControllerInput(kPlayer1Pad, kPadButton)))
-        press = true;
-    if (press) {
+    if (UsePressed(TouchingPlayerNumber())) {
         pressed = true;
         for (const auto& camera : cameras)
             if (SecurityCamera* c = CameraOf(camera)) c->switchedOff = true;
         PlaySound("BtnPress");
     }
-    size_t lit = 0;
-    for (const auto& camera : cameras) {
+    // The switch is released once every linked camera is lit again. A camera that no longer exists
+    // never counts as lit, so it keeps a pressed switch pressed. Without linked cameras the test
+    // holds at once, so a press ends in its own frame.
+    const bool allLit = std::all_of(cameras.begin(), cameras.end(), [this](const auto& camera) {
         SecurityCamera* c = CameraOf(camera);
-        if (c && !c->switchedOff) ++lit;
-    }
-    // With two cameras and one lit again, 1 >= 2 fails and the switch stays pressed; at 2 >= 2 it
-    // is released. Without linked cameras 0 >= 0 holds, so a press ends in its own frame.
-    if (lit >= cameras.size()) pressed = false;
-    const unsigned frame = pressed ? kPressedFrame : kIdleFrame;
-    Sprite* sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
-    ShowFrame(sprite, lightswitchAnimation.frames, frame);
+        return c && !c->switchedOff;
+    });
+    if (allLit) pressed = false;
+    ShowFrame(SpriteOf(owner), lightswitchAnimation.frames, pressed ? kPressedFrame : kIdleFrame);
     return true;
 }
 
